Choosing the credits on the title menu starts a fade to black that cannot be stopped. A player who picks them by mistake has to go into the credits and come back. Let X call the credits off while the black is still closing in. The darkness should then clear smoothly rather than vanish, and the title menu should be usable again straight away.

While `title.FadeFlg` is 1, `StartFrame` calls `CreditsFade` every frame. It draws the curtain, adds 5 to `titleRun.FadeAlpha` and, once the value passes 255, releases the front end and starts the credits. Nothing in that path looks at the keyboard. Keys are still dispatched during the fade, but on the title menu `HandleKey` passes them all to `StartSelectKey` unless the offer is up. That handler probably has no use for X, so the fade runs to its end. From zero that takes 52 frames, which leaves enough time to notice a wrong choice.

The cancel belongs in `HandleKey`, because the key has already been read there and scene 1 is handled in one place. Polling the keyboard inside `CreditsFade` would bypass the latch that `KeyGet` keeps, under which a press counts only after all six keys have been up. Clearing `FadeFlg` is enough to stop the fade. If I also zeroed `FadeAlpha`, the screen would jump from nearly black to full brightness in one frame, so I leave the value where it is and let it run down. A nonzero `FadeAlpha` with `FadeFlg` at 0 then means that the curtain is lifting, and no new state is needed. The condition in `StartFrame` has to admit that case too, otherwise the leftover darkness would disappear at once and the next fade would start partly black.

Take X pressed on the 20th frame of a fade, when `FadeAlpha` has just become 100. Under the present code the value keeps climbing and the credits start on frame 52. With the change, the following frames draw the curtain at 85, 70, 55, 40, 25 and 10, and the seventh clamps the value to 0 and draws no curtain. At the latest useful moment `FadeAlpha` is 255, and lifting by 15 a frame clears it in 17 frames. I make the lift faster than the fall because the player is waiting to get back to the menu.

The frame that completes the fade needs care. `CreditsFade` runs before the keys, so by then the front end is released and the credits have been entered, while `FadeFlg` may still be 1. `FadeAlpha` is already back to 0 at that point, so requiring it to be above 0 makes a late X go to `StartSelectKey` as it does today. If the player chooses the credits again during the lift, the curtain closes from its current level. The offer keeps its priority over the keys.

A test should pin down that X in mid-fade clears `FadeFlg`, that `FadeAlpha` falls to exactly 0 without going negative, and that `app.Mode` stays 0 afterwards. It should also check that an undisturbed fade still takes 52 frames. I still have to check that `StartSelectKey` does nothing on choosing the credits, beyond starting the fade, that a cancel would have to undo. The music probably changes only in `StartCredits`.

@@ -56,17 +56,32 @@
     }
 }
 
-// Black creeps over the menus; when it is complete the credits take over.
+// Steps of the credits curtain's alpha per frame: closing, and lifting once called off.
+constexpr int kCurtainClose = 5;
+constexpr int kCurtainLift = 15;
+
+// Black creeps over the menus; when it is complete the credits take over. Called off before
+// that (FadeFlg back at 0), it lifts from where it stood while the menu already works again.
 void CreditsFade() {
     TitleRunState& r = titleRun;
+    if (title.FadeFlg != 1) {
+        r.FadeAlpha -= kCurtainLift;
+        if (r.FadeAlpha < 0) r.FadeAlpha = 0;
+        if (r.FadeAlpha > 0) DrawCreditsCurtain(r.FadeAlpha);
+        return;
+    }
     DrawCreditsCurtain(r.FadeAlpha);
-    r.FadeAlpha += 5;
+    r.FadeAlpha += kCurtainClose;
     if (r.FadeAlpha > 255) {
         r.FadeAlpha = 0;
         StartEnd();
         StartCredits();
     }
 }
+
+// True while the curtain is closing. On the frame that completes it FadeAlpha is 0 again and
+// the credits are already entered: too late to call them off.
+bool CreditsCanBeCalledOff() { return title.FadeFlg == 1 && titleRun.FadeAlpha > 0; }
 
 void HandleKey(int key) {
     switch (title.SceneFlg) {
@@ -76,6 +91,7 @@
         break;
     case 1:
         if (OfferShown()) OfferKey(key);
+        else if (key == kKeyBack && CreditsCanBeCalledOff()) title.FadeFlg = 0;
         else StartSelectKey(key);
         break;
     case 2: NinzuSelectKey(key, &game.Ninzu); break;
@@ -129,7 +145,7 @@
     else if (t.SceneFlg >= -1 && t.SceneFlg <= 1)
         LoadSetUpModels(false);
     DrawStartScreens();
-    if (t.FadeFlg == 1) CreditsFade();
+    if (t.FadeFlg == 1 || r.FadeAlpha > 0) CreditsFade();
 
     if (t.SceneFlg >= -1 && t.SceneFlg <= 5) {
         if (ExtraScreenShown()) {
